The names of the contact ways in and the steps that carry them out are kept apart. An entry needs a name constant, a place in the list that `contactWaysIn` returns and a branch in `enterContacts`, and nothing ties the three together. An entry that is listed but has no branch just makes `enterContacts` return false, as if it were not a contact way at all. Each way should be described once, and both functions should work from that description. The five entries, their order, their taps and the screens they wait for must stay as they are.

Each contact way in exists in three places today. There is a string constant such as `kTulvexFriend`, a position in the braced list that `contactWaysIn` returns, and a branch of the `if`/`else if` chain in `enterContacts`. The compiler checks that a constant used in the list is defined, but it cannot check that a listed constant also has a branch.

The way this goes wrong is quiet. Suppose someone adds a sixth constant and lists it, but forgets the branch. `enterContacts` then falls to the final `else` and returns false, which is also its answer for an entry that belongs to somebody else. The crawl's main program takes its entries from `contactWaysIn` and treats true from `enterContacts` as done, so a false for a contact way probably sends it on to code that does not know the name. The opposite slip, a branch without a listing, is worse to notice, because the way is simply not offered.

When I compare the branches, they all have the same shape. Each goes to a starting place, taps one or more controls in turn, and waits for a view whose facts contain `screen=` and a class name. Four of them start at a segment of the Contacts tab through `contactsAt`, with index 1 or 2, and two of those four go through `tulvexAddMenu`. The fifth starts at the Settings tab through `tabAtFirst`. What differs between them is therefore data: a name, a start, a list of `Match` values and a screen class. I put that in a small `Way` struct and keep the five rows in `kWays`.

The other candidate is a table of names and function pointers, with one function for each way. It would also tie the name to the steps, but it would leave five small functions that each repeat the same start, tap and wait sequence. Function pointers would pay off if a way needed a condition or a drag in the middle, and none of the five does. If one comes along later, the struct can grow then.

The starting place needs some care. The segment index is already an integer, so I store it as it is and add `kSettingsTab`, with the value -1, for the one way that does not begin in Contacts. `enterContacts` tests for that value before it calls `contactsAt`, so -1 never reaches the code that works with a segment index. `tulvexAddMenu` loses its two callers, because the tap on `+` and the tap on the menu item become ordinary elements of `taps`, so it goes away.

The kind of each match has to be carried over exactly. `Add Phone Contact` is matched as a button, while `Add Tulvex Friend` and `Scan QR Code` are matched as labels, and the two Settings rows use `Match::text`, which accepts any kind of view. Making these uniform in the table would look tidier, but it could make a tap miss its control or reach a different view. The comment about the sheet being an alert explains why the phone contact way goes one tap further, so it moves to that row.

Take the entry "A QR code picture". The present code calls `tulvexAddMenu(p, "Scan QR Code")`, which selects segment 1, taps the `+` button and taps the label. It then taps the button `Read a Picture File...` and waits for `screen=FileChooserController`. With the table, the row has start 1 and those same three matches in `taps`, and the wait is built as `"screen=" + way.screen`, which gives the same string. The function returns true in both cases.

For an entry that is not a contact way, say "Chats", the present chain compares five times, does nothing to the person and returns false. The loop skips all five rows with `continue` and also returns false, again without a single tap. A step that fails still throws `journey::Stop` out of `enterContacts`, because the loop catches nothing. The rows keep the order of the present list, so `contactWaysIn` returns the same five strings in the same sequence.

A test should pin down that list and its order, and that an unknown name returns false and leaves the screen untouched. That every listed name has steps no longer needs its own check, since a name can only be listed by being a row. Whether the taps still reach their screens is something only a crawl with the real client can confirm, and each of the five entries should be taken once that way.

@@ -14,11 +14,27 @@
 using journey::Person;
 using journey::Shown;
 
-const std::string kContactsList = "Contacts' list";
-const std::string kPhoneContact = "Add a phone contact";
-const std::string kTulvexFriend = "Add a Tulvex friend";
-const std::string kQRCodePicture = "A QR code picture";
-const std::string kMyQRCode = "My QR code";
+constexpr int kSettingsTab = -1;
+
+// A way in: where it starts, the controls tapped from there in turn, and
+// the class of the screen they open.
+struct Way {
+  std::string name;
+  int start;  // a segment of the Contacts tab (see contactsAt), or kSettingsTab
+  std::vector<Match> taps;
+  std::string screen;
+};
+
+const std::vector<Way> kWays = {
+    {"Contacts' list", 1, {Match::button("List")}, "ContactsViewController"},
+    // To the screen itself: the sheet is an alert, which the crawl takes
+    // after every screen.
+    {"Add a phone contact", 2, {Match::button("+"), Match::button("Add Phone Contact")}, "NewPersonViewController"},
+    {"Add a Tulvex friend", 1, {Match::button("+"), Match::label("Add Tulvex Friend")}, "AddContactViewController"},
+    {"A QR code picture", 1,
+     {Match::button("+"), Match::label("Scan QR Code"), Match::button("Read a Picture File...")}, "FileChooserController"},
+    {"My QR code", kSettingsTab, {Match::text("My Profile"), Match::text("My QR Code")}, "QRCodeGenerator"},
+};
 
 // Plain text, not an add-me code nor an address: the scanner shows it on
 // its content page, with no lookup and no network.
@@ -35,47 +51,26 @@
   p.tapAt(segments.x + segments.width * (2 * index + 1) / 6, segments.middleY());
 }
 
-// The Tulvex segment's + menu, and its item `item` chosen.
-void tulvexAddMenu(Person& p, const std::string& item) {
-  contactsAt(p, 1);
-  p.tap(Match::button("+"));
-  p.tap(Match::label(item));
-}
-
 }  // namespace
 
 std::vector<std::string> contactWaysIn() {
-  return {kContactsList, kPhoneContact, kTulvexFriend, kQRCodePicture, kMyQRCode};
+  std::vector<std::string> names;
+  for (const Way& way : kWays) names.push_back(way.name);
+  return names;
 }
 
 bool enterContacts(Person& p, const std::string& entry) {
-  if (entry == kContactsList) {
-    contactsAt(p, 1);
-    p.tap(Match::button("List"));
-    p.waitFor(Match::containing("screen=ContactsViewController"));
-  } else if (entry == kPhoneContact) {
-    contactsAt(p, 2);
-    p.tap(Match::button("+"));
-    // To the screen itself: the sheet is an alert, which the crawl takes
-    // after every screen.
-    p.tap(Match::button("Add Phone Contact"));
-    p.waitFor(Match::containing("screen=NewPersonViewController"));
-  } else if (entry == kTulvexFriend) {
-    tulvexAddMenu(p, "Add Tulvex Friend");
-    p.waitFor(Match::containing("screen=AddContactViewController"));
-  } else if (entry == kQRCodePicture) {
-    tulvexAddMenu(p, "Scan QR Code");
-    p.tap(Match::button("Read a Picture File..."));
-    p.waitFor(Match::containing("screen=FileChooserController"));
-  } else if (entry == kMyQRCode) {
-    tabAtFirst(p, "Settings", Match::containing("screen=SettingView"));
-    p.tap(Match::text("My Profile"));
-    p.tap(Match::text("My QR Code"));
-    p.waitFor(Match::containing("screen=QRCodeGenerator"));
-  } else {
-    return false;
+  for (const Way& way : kWays) {
+    if (entry != way.name) continue;
+    if (way.start == kSettingsTab)
+      tabAtFirst(p, "Settings", Match::containing("screen=SettingView"));
+    else
+      contactsAt(p, way.start);
+    for (const Match& control : way.taps) p.tap(control);
+    p.waitFor(Match::containing("screen=" + way.screen));
+    return true;
   }
-  return true;
+  return false;
 }
 
 void lendQRCodePicture(Person::Options& options, const std::string& folder) {
